Ranking keyness for a short list costs as much as ranking every word. For each word that reaches the minimum count, rank_keyness asks the reference for its figure. It also holds every word that is relatively more frequent in the text, even when only the ten strongest are wanted. On a large corpus most of that work concerns rare words that have no chance of entering the list. With a limit, memory should follow the limit, and words that can no longer enter should not be looked up. Rows, scores, tie order and the unlimited ranking must stay the same.

rank_keyness goes through the text's rows, calls reference_count for each one that reaches min_count, and stores every word that is relatively more frequent in the text as a scored entry in found. The value of top only matters after the loop, when partial_sort brings the first keep entries to the front. So a request for ten words performs the same look-ups and stores the same entries as a request for all of them.

That is wasteful because a text's distinct words are mostly rare ones. The reference is an arbitrary function, and with the built-in dictionary each answer takes time proportional to the length of the words, including the members of a group. A word seen once in a big corpus pays for that look-up, then for a G², then for a place in found, and is almost always discarded at the end.

The way out is a bound on the score that needs no look-up. With a, n1 and n2 fixed, G² has its minimum where the two relative frequencies are equal and rises as b moves away from that point. The loop accepts only words with a / n1 above b / n2, and on that side G² rises as b falls. The highest score a word can reach is therefore the one with b = 0, which is keyness_g2(a, 0, text.total, reference_total). Once the list is full, a word whose bound does not beat the weakest entry can be passed over before the reference is asked.

To know the weakest entry at any moment I keep the chosen words in a heap limited to top entries. Using before as the heap's ordering puts the entry that ranks last at the front, so the comparison reads one element. A new word that beats it takes its place through pop_heap and push_heap. Memory then grows with the number of words asked for, and not with the number that pass the frequency test.

Ties need care, because today equal scores go to the word that occurs first. The loop visits rows in rising order, so a word offered later with the same G² as the weakest entry would rank behind it. That is why admits uses a strict comparison and may refuse an equal score. When the heap does have to drop something, before names the entry with the lowest G² and, among equals, the highest row, which is the one that partial_sort would have left out.

Take a text of 1000 words, a reference of 10000 and a top of 1. The rows in order are a word with count 10 and figure 5, one with count 3 and figure 0, and one with count 7 and figure 0. I take keyness_g2 to be the usual two-term form, in which case the scores are about 29.8, 14.4 and 33.6. The present code makes three look-ups, stores three entries and returns the third word. In the new code the first word fills the list, the second has a bound of about 14.4 and is skipped without a look-up, and the third has a bound of about 33.6, is looked up and replaces the first. The returned row is the same after two look-ups and with one entry held.

If a fourth word also had count 7 and figure 0, its bound would equal the weakest score kept. It would be passed over, and the earlier word would stay, as it does today. Rounding does not disturb this, because for b = 0 the bound and the real score are the same call with the same arguments. For b of 1 or more, the real score lies below the bound by more than 1 in the two-term form, which is far above rounding error for realistic counts.

I considered visiting the rows by falling count, since strong words would then fill the list sooner and more look-ups would be saved. That needs a sorted index over all rows, which brings back memory proportional to the distinct words, and it breaks the rising row order that makes the tie rule so simple. I also considered skipping every count at or below one already refused. That relies on the computed bound growing with a after rounding, and computing it for each word is cheap enough not to need that assumption.

A top of 0 still means every word. In that case full is never true, so the bound is not computed, every word that reaches min_count is looked up, and offer only appends before one final sort. A top larger than the number of qualifying words behaves the same way apart from maintaining the heap, and since nothing is reserved from top, a huge limit allocates nothing in advance. A reference total of 0 still gives no rows, because the negated comparison rejects every word and the list never fills.

The one difference a caller could observe is that reference_count is called for fewer words when top is not 0. A function that only returns a figure is unaffected, while one that counted its own calls would see a smaller number. The command-line code that calls rank_keyness probably passes a plain look-up, but that is worth checking.

A test should compare each limited ranking with the first rows of the unlimited one over a text with many ties, for limits of 1, a few, and more than there are words. A second test should use a reference function that records the words it is asked about, and check that a weak word after a full list is not among them while a later strong word is. It should also check that a top of 0 still asks about each word that reaches min_count.

@@ -2,7 +2,9 @@
  * Scores a text's words against a reference and keeps the strongest, and offers the dictionary as
  * such a reference. The ranking takes the reference as a function and a total, which have to be
  * counted alike: the constructor sums the dictionary's figures into the total, and a later lookup
- * applies the same rule to a single word or to the members of its group.
+ * applies the same rule to a single word or to the members of its group. The ranking keeps no more
+ * words than were asked for, and once it has that many it looks up only those that could still
+ * enter.
  */
 #include "analysis/keyness.h"
 
@@ -13,40 +15,80 @@
 
 namespace cipin {
 
+namespace {
+
+struct scored {
+  std::size_t row;  // rows are in order of first occurrence
+  std::uint64_t b;
+  double g2;
+};
+
+// before: the order of the ranking. Neither a heap nor a sort keeps the order of equals, so the
+// row settles ties and makes the result repeatable.
+bool before(const scored& x, const scored& y) {
+  return x.g2 != y.g2 ? x.g2 > y.g2 : x.row < y.row;
+}
+
+// strongest: the `top` first words by `before` (0: all) of those offered, which must come in
+// rising order of their rows. Memory for the words kept only.
+class strongest {
+ public:
+  explicit strongest(std::size_t top) : top_(top) {}
+
+  bool full() const { return top_ != 0 && kept_.size() == top_; }
+  // admits: whether the next word would be kept with this G². An equal one would not: its row is
+  // later than that of the weakest word kept.
+  bool admits(double g2) const { return !full() || g2 > kept_.front().g2; }
+
+  void offer(const scored& s) {
+    if (!admits(s.g2)) return;
+    if (full()) {
+      std::pop_heap(kept_.begin(), kept_.end(), before);
+      kept_.back() = s;
+    } else {
+      kept_.push_back(s);
+    }
+    if (top_ != 0) std::push_heap(kept_.begin(), kept_.end(), before);
+  }
+
+  // ranked: the words kept, in rank order. Nothing may be offered afterwards.
+  const std::vector<scored>& ranked() {
+    std::sort(kept_.begin(), kept_.end(), before);
+    return kept_;
+  }
+
+ private:
+  std::size_t top_;
+  std::vector<scored> kept_;  // unless top_ is 0, a heap with the weakest word in front
+};
+
+}  // namespace
+
 std::vector<keyness_row> rank_keyness(
     const merged_words& text, const std::function<std::uint64_t(std::string_view)>& reference_count,
     std::uint64_t reference_total, std::uint64_t min_count, std::size_t top) {
-  struct scored {
-    std::size_t row;  // rows are in order of first occurrence
-    std::uint64_t b;
-    double g2;
-  };
-  std::vector<scored> found;
+  strongest found(top);
   const double n1 = static_cast<double>(text.total), n2 = static_cast<double>(reference_total);
   for (std::size_t r = 0; r < text.rows.size(); ++r) {
     const std::uint64_t a = text.rows[r].count;
     if (a < min_count || a == 0) continue;
+    // Among the words that pass the test below, G² is highest for b = 0. A count too weak even
+    // then needs no look-up.
+    if (found.full() && !found.admits(keyness_g2(a, 0, text.total, reference_total))) continue;
     const std::uint64_t b = reference_count(text.rows[r].word);
     // G² grows with a difference in either direction, hence this test: 5 in 1000 against 20 in
     // 10000 passes, as 0.005 is above 0.002. The negated form also drops NaN, so a reference total
     // of 0, where b / n2 is NaN or infinite, gives no rows.
     if (!(static_cast<double>(a) / n1 > static_cast<double>(b) / n2)) continue;
-    found.push_back({r, b, keyness_g2(a, b, text.total, reference_total)});
+    found.offer({r, b, keyness_g2(a, b, text.total, reference_total)});
   }
-  const auto before = [](const scored& x, const scored& y) {
-    // partial_sort does not keep the order of equals, so the row settles ties and makes the result
-    // repeatable.
-    return x.g2 != y.g2 ? x.g2 > y.g2 : x.row < y.row;
-  };
-  const std::size_t keep = top == 0 ? found.size() : std::min(top, found.size());
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep), found.end(),
-                    before);
+  const std::vector<scored>& kept = found.ranked();
   std::vector<keyness_row> rows;
-  rows.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) {
-    const ranking_entry& e = text.rows[found[i].row];
-    rows.push_back({e.word, e.count, found[i].b, found[i].g2,
-                    log_ratio(e.count, found[i].b, text.total, reference_total)});
+  rows.reserve(kept.size());
+  for (const scored& s : kept) {
+    const ranking_entry& e = text.rows[s.row];
+    rows.push_back({e.word, e.count, s.b, s.g2,
+                    log_ratio(e.count, s.b, text.total, reference_total)});
   }
   return rows;
 }
